An ini file saved with a UTF-8 byte order mark hides a section on its first line: reads find no key there, and writes append a second copy of the section. Such a section should work normally, and the mark should stay. A file holding only the mark should be filled like an empty one.

Locate recognises a section only when the line's content starts with '['. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8, so the first line then starts with those bytes and close becomes -1. The header is not taken as a section, and the key lines below it belong to nothing. The code that adds a missing section then appends a duplicate at the end of the text.

Take a file holding the mark, then "[Inne]", then "7=/autorun", with CR LF line ends. Reading "7" in "Inne" finds no key today, so the caller in ini_file.cpp falls back to its default value. Writing an empty value appends another "[Inne]" with "7=" and leaves the old line alone. With the mark skipped, the read gives "/autorun" and the write empties that value in place.

I move line.begin past the mark for the line that begins at 0, rather than stripping the mark when the file is loaded. All offsets then still refer to the full text, so the mark stays in the file on a write without having to be put back. The mark contains no CR or LF, so the new begin cannot pass line.end. The same three bytes further down remain ordinary content. A small helper returns the length of the mark, or 0 without one, because adding a section needs it too. A text of only the mark is not empty and has no line end, so today a line break goes between the mark and the new header. Comparing text.size() with the helper's result covers both that text and the empty one, and the new section then ends with a line break in both cases.

One consequence deserves attention: if a file already has an appended duplicate, the section on its first line now wins, so its older values become visible again. That follows the documented rule that the first matching section counts. Tests should pin down a read, a replaced value and an added key below a marked header, each write keeping the mark, and a write to a file of only the mark.

@@ -74,11 +74,21 @@
     Line value;
 };
 
+// The length of the UTF-8 byte order mark that some editors put before the first line; 0 when
+// the text has none.
+qsizetype ByteOrderMarkSize(QByteArrayView text) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 Place Locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
     Place place;
     LineScanner lines(text);
     Line line;
     while (lines.Next(line)) {
+        // A byte order mark is no part of the first line's content.
+        if (line.begin == 0)
+            line.begin = ByteOrderMarkSize(text);
         const QByteArrayView content = text.sliced(line.begin, line.end - line.begin);
         const qsizetype close = content.startsWith('[') ? content.indexOf(']') : -1;
         if (close > 0) {
@@ -142,7 +152,9 @@
         return {after.end, 0, eol + keyLine};
     }
     const QByteArray sectionLines = '[' + section + ']' + eol + keyLine;
-    if (text.isEmpty() || text.endsWith('\r') || text.endsWith('\n'))
+    // A text of nothing but a byte order mark counts as empty: the section follows the mark.
+    const bool empty = text.size() == ByteOrderMarkSize(text);
+    if (empty || text.endsWith('\r') || text.endsWith('\n'))
         return {text.size(), 0, sectionLines + eol};
     return {text.size(), 0, eol + sectionLines};
 }
